In the resealing mutator, nudging a key takes five arguments. Two of them repeat what the caller has already used to locate the key, and the branch and leaf cases each assemble the list in their own way. The leaf case even builds the key with the width of a whole record and then corrects it. The limit on a page's entry count is also written out three times. Please give the place of a page's keys and the limited count one description each. Every seed must still produce the same mutation, because findings are replayed.

NudgeKey needs two things: the key to overwrite, and the run of keys from which it picks a neighbour. Today it receives the first as a finished Field called key, and the second as three loose numbers: first, stride and count. Both describe the same array, so the start and the stride reach the function twice, once folded into key.offset and once as plain arguments. Nothing ties the two together, and a caller could pass a key that lies outside the array it names.

The cause is that Entry treats an entry's size and the field's width as one number. That is right for packed arrays such as branch.children, but a leaf's key is only the first 8 bytes of a LeafRecord. MutateLeaf therefore calls Entry with sizeof(varnel::LeafRecord) and afterwards sets key.width to sizeof(varnel::KeyCode). NudgeKey does the same for the neighbour, with other.width = key.width. If either correction were forgotten, Read would copy a whole record into a uint64_t, so this pattern should not have to be repeated by hand.

I put the three numbers into a small struct, KeyArray, whose At(i) returns the Field of key i, always sizeof(varnel::KeyCode) wide. NudgeKey then takes the page, the array and an index, and it derives both the key and the neighbour from that one array. The width corrections disappear because no Field of the wrong width is built for a key any more. Each caller states the layout of its page once.

The other repetition is std::min<size_t>(page(pageNo).header.count, capacity), which PickEntry, MutateBranch and MutateLeaf each spell out. The limit matters here because the mutator itself writes extreme counts into headers, so header.count can exceed what the body holds. I move the expression into CountInUse, and all three places call it. MutateBranch still has to turn children into keys, one fewer and not below zero, and that step stays in MutateBranch because it is true of branches alone.

I considered giving Entry a separate stride parameter instead. That would remove the width corrections, but NudgeKey would still take its array as loose numbers next to a key computed from the same numbers. Entry also serves branch.children, where size and width do coincide, so I leave it as it is and give keys their own type. KeyArray stays inside Mutator, since MutateAndReseal is what the fuzz target calls and its signature does not change.

The order of the random draws must not move, because the generator is seeded by the caller and one extra or reordered call to Below would change the mutation for that seed. In the leaf case PickEntry draws first, then NudgeKey draws the neighbour's index, then comes the switch on Below(4). Passing PickEntry's result directly as the index keeps that order, because the other arguments draw nothing. In the branch case i is still drawn before the switch, and CountInUse draws nothing either.

Take a leaf with header.first 10 and header.count 3, where PickEntry returns 2. The page header is 24 bytes and a LeafRecord is also 24, so the records in use start at offset 264. Today key is built at offset 312 with width 24 and then cut to 8, and the neighbour comes from offset 264, 288 or 312. With KeyArray, At(2) gives offset 312 and width 8 directly, and the neighbour comes from the same three offsets. For a branch with header.count 5, children is 5 and the neighbour is one of 4 keys, before and after. With header.count 0 the key count is 0 in both forms, Below(0) returns 0 without drawing, and the neighbour is key 0.

A test should pin down that MutateAndReseal returns the same size and the same bytes as before for a fixed input and a range of seeds. The input should hold at least one branch and one leaf, so that both callers of NudgeKey are reached. A leaf with a nonzero first, a count above its capacity and an empty branch are the cases most worth including, since they exercise the offset, the limit and the zero count.

@@ -178,10 +178,26 @@
     return Field{offset + i * width, width};
   }
 
+  // The keys of a page: its entries lie `stride` bytes apart from `first`
+  // on, each with its key at its start, and `count` of them are in use.
+  struct KeyArray {
+    size_t first;
+    size_t stride;
+    size_t count;
+
+    Field At(size_t i) const {
+      return Field{first + i * stride, sizeof(varnel::KeyCode)};
+    }
+  };
+
+  // The page's entry count, or `capacity` when the header claims more.
+  size_t CountInUse(size_t pageNo, size_t capacity) {
+    return std::min<size_t>(page(pageNo).header.count, capacity);
+  }
+
   size_t PickEntry(size_t pageNo, size_t capacity) {
-    size_t count = std::min<size_t>(page(pageNo).header.count, capacity);
     // Mostly the entries in use, at times the one just past them.
-    return Below(count + 1) % capacity;
+    return Below(CountInUse(pageNo, capacity) + 1) % capacity;
   }
 
   void MutateBranch() {
@@ -193,12 +209,10 @@
         SetField(pageNo, Entry(offsetof(Page, branch.children), 4, i));
         break;
       default: {
-        Field key = Entry(offsetof(Page, branch.keys), 8,
-                          i % (varnel::kBranchCapacity - 1));
-        size_t children =
-            std::min<size_t>(page(pageNo).header.count, varnel::kBranchCapacity);
-        NudgeKey(pageNo, key, offsetof(Page, branch.keys),
-                 sizeof(varnel::KeyCode), children > 0 ? children - 1 : 0);
+        size_t children = CountInUse(pageNo, varnel::kBranchCapacity);
+        KeyArray keys{offsetof(Page, branch.keys), sizeof(varnel::KeyCode),
+                      children > 0 ? children - 1 : 0};
+        NudgeKey(pageNo, keys, i % (varnel::kBranchCapacity - 1));
       }
     }
   }
@@ -214,23 +228,18 @@
     constexpr size_t kCapacity = varnel::kLeafCapacity;
     size_t first = std::min<size_t>(page(pageNo).header.first, kCapacity - 1);
     size_t slots = kCapacity - first;
-    size_t records = offsetof(Page, leaf.records) +
-                     first * sizeof(varnel::LeafRecord);
-    size_t i = PickEntry(pageNo, slots);
-    Field key = Entry(records, sizeof(varnel::LeafRecord), i);
-    key.width = sizeof(varnel::KeyCode);
-    NudgeKey(pageNo, key, records, sizeof(varnel::LeafRecord),
-             std::min<size_t>(page(pageNo).header.count, slots));
+    KeyArray keys{offsetof(Page, leaf.records) +
+                      first * sizeof(varnel::LeafRecord),
+                  sizeof(varnel::LeafRecord), CountInUse(pageNo, slots)};
+    NudgeKey(pageNo, keys, PickEntry(pageNo, slots));
   }
 
   // A key changed to its neighbour's, just past it, or an edge value: what
   // breaks the order of a page without looking random.
-  // The page's keys start at `first`, `stride` bytes apart, `count` of them.
-  void NudgeKey(size_t pageNo, Field key, size_t first, size_t stride,
-                size_t count) {
-    Field other = Entry(first, stride, Below(count));
-    other.width = key.width;
-    uint64_t neighbour = Read(pageNo, other);
+  // The key is the one at `i` of `keys`, the neighbour any of those in use.
+  void NudgeKey(size_t pageNo, const KeyArray& keys, size_t i) {
+    Field key = keys.At(i);
+    uint64_t neighbour = Read(pageNo, keys.At(Below(keys.count)));
     uint64_t value;
     switch (Below(4)) {
       case 0: value = neighbour; break;
